The console tests start a child on a pseudo-terminal in one shape only: 40 rows, with standard input and output both on the terminal. The mixed cases that the console helpers document are therefore not covered. We want to cover terminals of other heights, output on a terminal with input from elsewhere (no key is read), and input on a terminal with output sent elsewhere (25 rows, and the key is still read without echo). These are ordinary situations when a user pipes or redirects one stream, so a regression there should fail a test. Existing tests should keep their setup.

PtyChild::Start fixes the shape of the terminal today. It sets ws.ws_row to 40 as a literal, and in the child it calls dup2 on the slave for both STDIN_FILENO and STDOUT_FILENO. A test can choose the body that the child runs, but it can choose neither the height nor which streams are on the terminal. The other setup, in the test for defaults, is the opposite extreme, because it puts both streams on /dev/null.

That leaves a gap between the two extremes, and the contract of the helpers lives partly in that gap. TerminalRows is documented to follow the terminal on standard output and to give 25 when standard output is not a terminal. ReadKeyNoEcho is documented to depend on standard input and to read from /dev/tty. When both streams are always of the same kind, a test cannot tell which stream a helper looks at. If TerminalRows asked standard input by mistake, a child with both streams on the same slave would give the same answer as before.

The height has a similar weakness. With a single value of 40, an implementation that answered 40 for any terminal would satisfy the check, however unlikely that is. Two heights that differ from each other, and from both 25 and 40, rule out a fixed answer. I choose 24 and 57, because both fit in an exit status and the child can simply return what TerminalRows gives it. The value 24 also sits right beside the default of 25, so a fallback to the default is easy to spot.

Take a test that wants a terminal of 57 rows. Under the present lines it has no way to ask, so ws_row is 40 and the child sees 40. With a rows member on PtyChild that Start copies into ws_row, the test sets rows to 57 before calling Start, and the child should exit with status 57. A test that sets nothing still gets 40, because that is the member's initial value.

Now take a child whose input should come from elsewhere. At present the first dup2 always puts the slave on standard input, so StdinIsTerminal is true in that child. With stdin_on_pty set to false, standard input becomes /dev/null while standard output stays on the slave. The expected results are then 40 rows, StdoutIsTerminal true, StdinIsTerminal false and no key. In the reverse case stdout_on_pty is false, the rows should be 25, and a 'k' written to the master should still come back as the key.

I prefer plain members on PtyChild to extra parameters on Start. The struct already keeps its state in public members with initial values, and a test reads well when it says child.stdin_on_pty = false on its own line. Two adjacent boolean arguments would be easy to swap unnoticed, and that is precisely the mistake these tests must not make. Members with defaults also mean that existing uses, such as the one in the signal test, need no change. Another way would be for each test body to redirect its own streams after Start, but that would repeat the descriptor handling in every body and would leave the height unsolved.

The child needs a controlling terminal in all of these cases, even when one stream is redirected, because ReadKeyNoEcho opens /dev/tty. The setsid and TIOCSCTTY step therefore stays unconditional and stays ahead of the stream setup. Only the choice between the slave and /dev/null for each stream becomes conditional. Without that step, the test with redirected output could get nullopt merely because /dev/tty is unusable, which would say nothing about standard output.

Putting a stream on /dev/null is now needed in two places, so a small RedirectToNull helper serves both PtyChild and the test for defaults. It returns whether the redirection worked. At present the test for defaults ignores the results of open and dup2, so a failed open would leave the streams of the test runner in place and the check would fail for a misleading reason. Exiting with 89 separates a broken setup from a wrong answer, and it is distinct from the 90 that already reports the controlling terminal step failing.

The case without terminal input needs care about hanging. ReadKeyNoEcho should return nullopt at once there, so the parent has no key mode to wait for and goes straight to Wait. If the helper ever began to read from /dev/tty anyway, the child would block and the parent would block in waitpid with it. A call to alarm(10) at the start of the child's body ends that situation: SIGALRM kills the child, WIFEXITED is false, and the test fails.

In the case with redirected output, the parent must wait until key mode is on before it writes the byte. Otherwise the terminal would still be in cooked mode, would echo the byte and would hold it until a newline. The existing WaitForRawMode suits this, since the parent watches the slave itself and does not care where the child's output goes. Afterwards a poll with a zero timeout on the master shows whether anything was echoed, in the same way as the check that already carries the message "the key was echoed".

The tests should pin down one stream at a time. The row test checks the number alone for both heights. The two stream tests first check the rows and both "is terminal" answers, and return 91 if any of them is wrong, before they try to read a key. Both also check that the terminal is cooked at the end. All of these expectations follow from what the console header promises, so I expect them to hold with the program as it stands, although I have not run them.

Two comments need to follow the change. The comment at the top of the file and the one above PtyChild both state 40 rows as a fixed fact, and the latter says that the terminal is standard input and output. They should describe these as the defaults. The top comment also says that the parent watches the termios until ReadKeyNoEcho has cleared the flags, which holds only for children that are meant to read a key, so I limit it to those. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the console helpers, each in a child process, so that changing standard input and output
  * or terminal modes never touches the test runner. One child has /dev/null as both streams and
- * must get the defaults. PtyChild gives another child a pseudo-terminal of 40 rows as its
- * controlling terminal. The parent watches the slave's termios until the child's ReadKeyNoEcho has
+ * must get the defaults. PtyChild gives another child a pseudo-terminal as its controlling
+ * terminal, of 40 rows and on both streams unless the test asks otherwise. Where the child is to
+ * read a key, the parent watches the slave's termios until the child's ReadKeyNoEcho has
  * cleared canonical mode and echo. Only then does it write a key or send a signal, and afterwards
  * it checks that the flags came back.
  */
@@ -28,9 +29,22 @@
 // Canonical input and echo together; both set means cooked mode, and both cleared means key mode.
 constexpr tcflag_t kCookedFlags = ICANON | ECHO;
 
+// Points one standard stream of a child process at /dev/null, which is not a terminal. Children
+// exit with code 89 when this fails.
+bool RedirectToNull(int fd) {
+    const int null = ::open("/dev/null", O_RDWR);
+    return null >= 0 && ::dup2(null, fd) == fd;
+}
+
 // A child process whose controlling terminal is the slave side of a fresh
-// pseudo-terminal of 40 rows, with it as standard input and output.
+// pseudo-terminal, by default of 40 rows and with it as standard input and output.
 struct PtyChild {
+    // Set these before Start. A stream that is not on the pseudo-terminal is /dev/null; the
+    // controlling terminal stays the same either way.
+    int rows = 40;
+    bool stdin_on_pty = true;
+    bool stdout_on_pty = true;
+
     // The parent keeps both ends open. It writes keys through master and reads the terminal's
     // modes through slave.
     int master = -1;
@@ -40,7 +54,7 @@
     template <typename Body>
     bool Start(Body body) {
         winsize ws {};
-        ws.ws_row = 40;
+        ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = 100;
         if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
         termios t {};
@@ -54,8 +68,11 @@
             // setsid must come first, because only a session leader with no controlling terminal
             // can take one with TIOCSCTTY. Exit code 90 reports that step failing.
             if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(90);
-            ::dup2(slave, STDIN_FILENO);
-            ::dup2(slave, STDOUT_FILENO);
+            const bool in_ok = stdin_on_pty ? ::dup2(slave, STDIN_FILENO) >= 0
+                                            : RedirectToNull(STDIN_FILENO);
+            const bool out_ok = stdout_on_pty ? ::dup2(slave, STDOUT_FILENO) >= 0
+                                              : RedirectToNull(STDOUT_FILENO);
+            if (!in_ok || !out_ok) ::_exit(89);
             ::_exit(body());
         }
         return true;
@@ -98,9 +115,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
+        if (!RedirectToNull(STDIN_FILENO) || !RedirectToNull(STDOUT_FILENO)) ::_exit(89);
         // With no terminal, the expected defaults are 25 rows, both "is terminal" checks false,
         // and no key.
         const bool ok = TerminalRows() == 25 && !StdoutIsTerminal() && !StdinIsTerminal() &&
@@ -139,6 +154,51 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the key was echoed";
 }
 
+TEST(Console, RowsFollowTheTerminalOnStandardOutput) {
+    // Neither height is 25 or 40, so a fixed answer cannot pass.
+    for (int rows : {24, 57}) {
+        PtyChild child;
+        child.rows = rows;
+        ASSERT_TRUE(child.Start([] { return TerminalRows(); })) << rows;
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << rows;
+        EXPECT_EQ(WEXITSTATUS(status), rows);
+    }
+}
+
+TEST(Console, NoKeyIsReadWhenOnlyOutputIsATerminal) {
+    PtyChild child;
+    child.stdin_on_pty = false;
+    ASSERT_TRUE(child.Start([] {
+        ::alarm(10);  // a wrong wait for a key kills the child instead of hanging the test
+        if (TerminalRows() != 40 || StdinIsTerminal() || !StdoutIsTerminal()) return 91;
+        return ReadKeyNoEcho().has_value() ? 92 : 0;
+    }));
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child.Cooked());
+}
+
+TEST(Console, KeyIsReadWhenOnlyInputIsATerminal) {
+    PtyChild child;
+    child.stdout_on_pty = false;
+    ASSERT_TRUE(child.Start([] {
+        // The terminal has 40 rows, but it is not on standard output, so the default applies.
+        if (TerminalRows() != 25 || !StdinIsTerminal() || StdoutIsTerminal()) return 91;
+        const auto key = ReadKeyNoEcho();
+        return key ? *key : 93;
+    }));
+    ASSERT_TRUE(child.WaitForRawMode());
+    ASSERT_EQ(::write(child.master, "k", 1), 1);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 'k');
+    EXPECT_TRUE(child.Cooked());
+    pollfd p {child.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the key was echoed";
+}
+
 TEST(Console, TerminalIsRestoredWhenASignalEndsTheWait) {
     // Each signal gets a fresh child and terminal, so one case's leftovers cannot affect the next.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
